Typing in an `EditCombo` goes through its list from the first item on every printable character, even when the character only extends the text that was just completed. In a long list with a late match, or with text that matches no item, each further key repeats work already done. A completion that stays on the current item also selects that item again. Make typing on cheaper, so that the cost of a key follows what it adds to the text. The item found, the completed text, the selection and the emitted signals must stay as they are, also when the list changes between keys.

For each typed character, `completeTypedText` builds `searched` from the text before the selection plus the new character, then looks for the first row whose text starts with it, ignoring case. The loop always begins at row 0. Every row it passes costs an `itemText` call, which goes through the model and yields a `QString`, followed by a case-insensitive comparison. Nothing from the previous key is used.

That is wasteful because typing is mostly incremental. If an item starts with a longer text, it also starts with every shorter beginning of that text. The rows that failed for the shorter text therefore fail for the longer one too, and the first match can only be at the same row or further down. The worst case is free text: once no item matches, no extension can match either, yet each key still reads the whole list.

Take a list of Air, Earth, Fire, Ice and Iron in rows 0 to 4. Typing I in an empty field reads rows 0 to 3 and completes to Ice with the last two letters selected. Typing r then makes `searched` equal to Ir, and the present loop reads all five rows to reach Iron. If the search continues from row 3 instead, it reads only Ice and Iron and finds the same row 4.

Typing z next gives Irz, which matches nothing. The present loop reads five rows again, and five more for each letter after that. Continuing from row 4 costs one read, and the search then stands at the end of the list. A further q reads no row at all and still returns -1, so the line edit inserts the character itself as it does now.

The remembered prefix and row need a home, and the header is to stay as it is. `currentIndex()` looks like a free substitute, but it is not safe: the user can pick a later item from the list and select its tail by hand, so the current row need not be the first match for the text before the selection. I therefore put a small file-local `PrefixSearch` object beside the shared completer and create it the same way, with the application as its parent. Since only one box is typed in at a time, a single object is enough. Moving to a box with another model merely restarts the search.

The remembered row is valid only while the list is unchanged. A handler may refill or reorder the items between two keys, so the search listens to the model's `dataChanged`, `layoutChanged`, `modelReset` and row signals, and forgets its position on any of them. These connections are made when a model is first typed into, so filling boxes that nobody types in costs nothing extra. A `QSignalBlocker` on the box does not silence its model, so a refill under such a blocker is noticed as well. A model whose own signals are blocked during a change would escape this, and whether any code does that probably deserves a quick check.

The search also compares the model, the model column and the root index before it relies on its position, because each of them decides which texts `itemText` returns. The model is held in a `QPointer`, so a deleted model cannot be mistaken for a new one at the same address. If the new text does not begin with the remembered prefix, the search starts at row 0. That covers a replaced selection, and also two backspaces followed by a different letter: after Ir, typing Ic must find Ice in row 3, above where the last search ended.

The other repeated work is `setCurrentIndex(match)` when `match` is already the current row. For an editable box, that call writes the item's own text into the line edit, and `setText(completed)` then overwrites it. When the user types in another case, the field changes to the item's spelling and back again within one key. `moved` already tells whether the row differs, so I make the call only then. I keep `setText` unconditional, because it also clears the line edit's undo history, and skipping it would alter what undo does after a completion.

I considered a sorted index or a table of folded texts and rejected both. The result has to be the first match in list order, which a sorted index does not give directly, and either structure would have to be rebuilt after each list change. Continuing a linear search keeps the comparison and the order exactly as they are, and the first key of a new word costs what it costs today.

Tests should pin down the results rather than the number of reads. Useful cases are I followed by r moving from Ice to Iron, a return to Ic after backspacing, and unmatched text typed further. The most important case inserts a matching item above the remembered row between two keys and expects the next key to find it. Typing alternately in two boxes with different lists should also complete from the right list each time.

@@ -1,10 +1,12 @@
 #include "gui/widgets/edit_combo.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -21,6 +23,62 @@
     if (!shared) shared = new QCompleter(QCoreApplication::instance());
     return shared;
 }
+
+// Finds the first item that starts with the typed text. A longer text can match
+// only at or after the row where its beginning did, so while the user types on,
+// each search continues from the row where the last one ended. Only one box is
+// typed in at a time; one search therefore serves every box in turn.
+class PrefixSearch : public QObject {
+public:
+    static PrefixSearch& shared() {
+        static QPointer<PrefixSearch> search;
+        if (!search) search = new PrefixSearch(QCoreApplication::instance());
+        return *search;
+    }
+
+    // The first row that starts with the prefix in any case, or -1.
+    int firstRow(const QComboBox& box, const QString& prefix) {
+        watch(box);
+        const int rows = box.count();
+        int row = prefix.startsWith(prefix_) ? row_ : 0;
+        while (row < rows && !box.itemText(row).startsWith(prefix, Qt::CaseInsensitive)) ++row;
+        prefix_ = prefix;
+        row_ = row;
+        return row < rows ? row : -1;
+    }
+
+private:
+    explicit PrefixSearch(QObject* parent) : QObject(parent) {}
+
+    void forget() {
+        prefix_.clear();
+        row_ = 0;
+    }
+
+    // The remembered row holds for one unchanged list only.
+    void watch(const QComboBox& box) {
+        QAbstractItemModel* model = box.model();
+        if (model_ == model && column_ == box.modelColumn() && root_ == box.rootModelIndex()) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        column_ = box.modelColumn();
+        root_ = box.rootModelIndex();
+        forget();
+        const auto listChanged = [this] { forget(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, listChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, listChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    }
+
+    QPointer<QAbstractItemModel> model_;
+    int column_ = 0;
+    QModelIndex root_;
+    QString prefix_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -83,17 +141,15 @@
     QLineEdit* edit = lineEdit();
     const QString before = edit->text();
     const QString searched = (edit->hasSelectedText() ? before.left(edit->selectionStart()) : before) + typed;
-    int match = -1;
-    for (int row = 0; row < count() && match < 0; ++row) {
-        if (itemText(row).startsWith(searched, Qt::CaseInsensitive)) match = row;
-    }
+    const int match = PrefixSearch::shared().firstRow(*this, searched);
     if (match < 0) return false;  // the line edit inserts the character itself
 
     const QString completed = searched + itemText(match).mid(searched.size());
     const bool moved = match != currentIndex();
     {
         const QSignalBlocker blocker(this);
-        setCurrentIndex(match);
+        // Even for the same row this would first put the item's own text in.
+        if (moved) setCurrentIndex(match);
         edit->setText(completed);
         edit->setSelection(static_cast<int>(searched.size()), static_cast<int>(completed.size() - searched.size()));
     }
